ParseDouble turns down a correctly written number whose magnitude is too small for a double, such as "1e-400", just as it turns down malformed text. A caller then treats a value that is practically zero as no number. Such text should be accepted and read as zero, keeping its sign. Numbers too large for a double, such as "1e400", should still be refused.

ParseDouble hands the text to std::from_chars and then applies one test: any error code, or a ptr short of last, returns false. That test merges two different situations. Malformed text gives invalid_argument or stops early, while a well-formed number outside the range of double gives result_out_of_range with ptr at the end of the number. The second code covers both directions, so "1e-400" and "1e400" fail alike. For the large one, refusing is right, because no finite double is close to it. For the small one, zero is the nearest double. The list sorting code parses whole cell texts through this function, so a tiny value there probably ends up handled as plain text.

The error code does not tell which end of the range was missed, and I do not want to read the answer from value, because from_chars is specified to leave it unmodified on error. Calling strtod would settle the direction, but it follows the C locale's decimal point, which would bring a locale dependency into the parse. So I work out the direction from the digits, in a small helper that runs when from_chars reports result_out_of_range and the whole text has matched.

Looking at the exponent's sign alone is not enough. An integer of 400 digits starting with 1 and followed by "e-10" has a negative exponent and is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. The helper therefore counts integer digits from the first nonzero one, or counts down the zeros between the point and the first nonzero digit, and adds the written exponent. Numbers that are out of range lie hundreds of powers of ten from one, so the sign of that sum is a safe divider. The exponent itself may not fit an int, as in "1e-99999999999"; in that case its own sign decides, since a mantissa long enough to outweigh it is not realistic.

With the present test, "1e-400" returns false and leaves out untouched. With the new one, the count is 1, the sum is -399, and the function stores 0 and returns true; "-1e-400" stores negative zero, which compares equal to zero. For "1e400" the sum is 401, so the result is still false. The 400-digit integer with "e-10" sums to 390 and is refused as well. Text such as "1e-400x" fails on ptr before the range is considered.

A test should pin down "1e-400" and "-1e-400", with std::signbit for the second, and the long fraction without an exponent. It should also cover the exponent too long for an int in both signs, and check that "1e400" and the long integer with a negative exponent return false and leave out as it was.

@@ -112,6 +112,31 @@
   if (needed > capacity) return 0;
   std::memcpy(dest, converted.c_str(), needed * sizeof(Out));
   return static_cast<int>(needed);
+}
+
+// Tells which way a number missed the range of double: true when it is too small, false when it is
+// too large. number must be one that from_chars matched whole and reported as out of range.
+bool IsBelowDoubleRange(std::string_view number) {
+  // The value is 0.ddd times ten to the power magnitude, its first digit d not being 0.
+  std::int64_t magnitude = 0;
+  bool afterPoint = false, significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') afterPoint = true;
+    if (number[i] < '0' || number[i] > '9') continue;
+    if (number[i] != '0') significant = true;
+    if (significant && !afterPoint) ++magnitude;
+    if (!significant && afterPoint) --magnitude;
+  }
+  if (i == number.size()) return magnitude < 0;
+  ++i;
+  if (i < number.size() && number[i] == '+') ++i;
+  int exponent = 0;
+  auto result = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+  // An exponent too long for an int outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return number[i] == '-';
+  // Example: "1e-400" gives 1 - 400, and "1e400" gives 1 + 400.
+  return magnitude + exponent < 0;
 }
 
 // The six characters isspace takes in the C locale, without depending on the current locale.
@@ -313,7 +338,12 @@
   if (first == last) return false;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last) return false;
+  if (ptr != last) return false;
+  // A number too small for a double reads as zero with its sign kept; one too large fails.
+  if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(std::string_view(first, last)))
+    value = *first == '-' ? -0.0 : 0.0;
+  else if (ec != std::errc())
+    return false;
   out = value;
   return true;
 }
